Dictionaries encoded in ISO8859-15 or ISO8859-9 are only half used today. A word with an accented letter is never looked up in them, so «cœurr» or «étté» passes as spelt right, and suggestions that contain such a letter are dropped. Words that these two encodings can hold should be checked against the dictionary, and their suggestions should come back in UTF-8. Translators will then see warnings for misspelt accented words that are silently accepted now. Words that the encoding cannot hold still count as right, and UTF-8 and ISO8859-1 dictionaries behave as before.

The spell checker holds words in UTF-8, while Hunspell expects them in the encoding that the dictionary declares. Impl bridges the two with encoded and decoded, and both branch on the Encoding that load derives from get_dict_encoding. That enum has three values: Utf8, Latin1 and Other. Only the exact names "UTF-8" and "ISO8859-1" get a conversion, and every other name ends up as Other.

For Other, both functions let a word through only if it is pure ASCII. In every other case encoded returns nothing, and the checker's contract is that a word the encoding cannot hold counts as right. That rule is sensible for a letter the dictionary really cannot express. Here it also covers letters that the dictionary can express perfectly well, simply because this code does not know how to write them.

Take a dictionary that declares ISO8859-15 and the word «cœurr». Under the present lines the name is neither of the two known ones, so encoding is Other. The word contains «œ», whose UTF-8 bytes are above 0x7F, so ascii is false and encoded returns std::nullopt. The misspelling is therefore accepted without Hunspell ever being asked. The same happens to «étté», although «é» is the byte 0xE9 in ISO8859-15 just as it is in Latin-1.

The way back has the same hole. If Hunspell suggests the bytes for «cœur», which are 0x63 0xBD 0x75 0x72, decoded sees a byte above 0x7F and returns nothing, so the suggestion is lost. A translator who mistypes a word in plain ASCII letters, such as «coeurr», can therefore never be offered the accented form.

ISO8859-15 and ISO8859-9 are the natural encodings to add because each of them is Latin-1 with a handful of bytes reassigned. ISO8859-15 changes eight bytes, among them 0xBC and 0xBD for «Œ» and «œ», and ISO8859-9 changes six for the Turkish letters. Two short tables of differences describe them completely, and each table is small enough to verify by eye. An encoding such as ISO8859-2 departs from Latin-1 in many more places and would need a far longer table, so I leave it under Other, where it behaves as it does now.

I considered converting through iconv, which would cover any encoding. The file uses no such library, and it would bring a dependency and its own error handling for what amounts to fourteen characters. Another option is to treat both encodings as Latin-1 and accept the differences, but that is wrong exactly where it matters: the byte 0xBD would come back as «½» instead of «œ», and «œ» would still be refused on the way in.

Since Latin-1 is the same scheme with no differences at all, I do not keep it as a separate case. The enum value becomes SingleByte, and Impl carries a span of the differences that apply, which is empty for ISO8859-1. A table, kSingleByteEncodings, pairs each declared name with its differences, and load looks the name up there. This leaves one conversion path in each direction instead of one for Latin-1 and another for its relatives.

That means Latin-1 no longer goes through Utf8ToLatin1 and Latin1ToUtf8, so I have to be sure that its results stay the same. Utf8ToLatin1 throws TextError for a character above U+00FF and for bytes that are not UTF-8, and encoded turns that into std::nullopt. With an empty span, toSingleByte gives std::nullopt in the same two situations: it catches the TextError from DecodeUtf8, and it refuses any character above 0xFF. Every other character becomes the byte of the same value. In the other direction each byte becomes the character of the same value, which is what Latin1ToUtf8 promises.

The subtle case is a Latin-1 character whose byte has been reassigned. The character «ð» is U+00F0, but in ISO8859-9 the byte 0xF0 means «ğ». If toSingleByte only searched for the wanted character and otherwise copied values up to 0xFF, it would hand Hunspell a word containing «ğ» in place of «ð», and the verdict would concern a different word. So the search matches on either the character or the byte of a difference, and a match on the byte alone gives std::nullopt. The word then counts as right, which is correct because ISO8859-9 really has no «ð».

That combined search is unambiguous because every replacement character in both tables lies above U+00FF, while every replaced byte is naturally at most 0xFF. A character can therefore match a difference in only one of the two ways. In fromSingleByte there is no such question: a byte either has an entry in the table or stands for the Latin-1 character of its own value, so decoding cannot fail and the function returns a plain string.

With the new lines, «cœurr» and an ISO8859-15 dictionary go differently. load finds the name and selects kLatin9Differences, so encoded returns the bytes 0x63 0xBD 0x75 0x72 0x72, and Hunspell judges the word. If it is not in the dictionary, it is now reported. When Hunspell suggests 0x63 0xBD 0x75 0x72, decoded maps 0xBD to U+0153 and gives «cœur» in UTF-8.

load can probably run more than once on the same Impl, since the checker has to forget project words when they are replaced. I therefore set both encoding and differences in each branch, and the fallback branch clears the span, so nothing stale survives a reload. Names are still compared exactly, as they are today. The spans point at constexpr arrays with static storage, so moving a SpellChecker cannot leave them dangling.

Callers need no change, but they will notice the difference. The command-line check and the assistant both rely on correct, so a project that uses one of these dictionaries can get warnings for accented words that passed before. Project words with accented letters matter more now, because such words are no longer accepted by default. They should reach Hunspell through the same encoded function, but it still has to be checked that adding one makes it count as right with an ISO8859-15 dictionary.

Tests should use tiny dictionaries written in the two encodings. For ISO8859-15 I would pin that «cœur» is right, that «cœurr» is wrong and that its suggestions contain «cœur» in UTF-8. For ISO8859-9 I would pin a word with «ğ» or «ş» in the same way, and also that a word with «ð» still counts as right. An ISO8859-1 dictionary with «é» should guard the path that now shares the code, and a dictionary in an encoding outside the table should keep accepting non-ASCII words.

@@ -2,6 +2,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -55,6 +56,87 @@
                                        : "Dictionaries found: " + joined(found) + "."));
 }
 
+// A byte that a single-byte encoding reads as another character than Latin-1 does.
+struct Difference {
+    std::uint8_t byte;
+    char32_t character;
+};
+
+// ISO 8859-15 (Latin-9): Latin-1 but for these.
+constexpr std::array<Difference, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC},  // €
+    {0xA6, 0x0160},  // Š
+    {0xA8, 0x0161},  // š
+    {0xB4, 0x017D},  // Ž
+    {0xB8, 0x017E},  // ž
+    {0xBC, 0x0152},  // Œ
+    {0xBD, 0x0153},  // œ
+    {0xBE, 0x0178},  // Ÿ
+}};
+
+// ISO 8859-9 (Latin-5, Turkish): Latin-1 but for these.
+constexpr std::array<Difference, 6> kLatin5Differences = {{
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+}};
+
+struct SingleByteEncoding {
+    std::string_view name;  // as a dictionary's SET line gives it
+    std::span<const Difference> differences;
+};
+
+constexpr std::array<SingleByteEncoding, 3> kSingleByteEncodings = {{
+    {"ISO8859-1", {}},
+    {"ISO8859-15", kLatin9Differences},
+    {"ISO8859-9", kLatin5Differences},
+}};
+
+// A UTF-8 text in Latin-1 with differences, or nothing when it is not UTF-8 or
+// holds a character that the encoding lacks.
+std::optional<std::string> toSingleByte(std::string_view utf8,
+                                        std::span<const Difference> differences) {
+    std::u32string characters;
+    try {
+        characters = DecodeUtf8(utf8);
+    } catch (const TextError&) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (const char32_t c : characters) {
+        const auto difference =
+            std::find_if(differences.begin(), differences.end(),
+                         [c](const Difference& d) { return d.character == c || d.byte == c; });
+        if (difference == differences.end()) {
+            if (c > 0xFF) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(c);
+        } else if (difference->character == c) {
+            bytes += static_cast<char>(difference->byte);
+        } else {
+            return std::nullopt;  // a Latin-1 character whose byte means another one here
+        }
+    }
+    return bytes;
+}
+
+// A text in Latin-1 with differences in UTF-8.
+std::string fromSingleByte(std::string_view bytes, std::span<const Difference> differences) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const auto difference =
+            std::find_if(differences.begin(), differences.end(),
+                         [byte](const Difference& d) { return d.byte == byte; });
+        AppendUtf8(utf8, difference == differences.end() ? char32_t{byte} : difference->character);
+    }
+    return utf8;
+}
+
 bool ascii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
@@ -62,37 +144,41 @@
 }  // namespace
 
 struct SpellChecker::Impl {
-    enum class Encoding : std::uint8_t { Utf8, Latin1, Other };
+    enum class Encoding : std::uint8_t { Utf8, SingleByte, Other };
 
     std::string language;
     std::string base;  // the dictionary's files without .aff and .dic
     std::unique_ptr<Hunspell> hunspell;
     Encoding encoding = Encoding::Utf8;
+    std::span<const Difference> differences;  // from Latin-1, of a SingleByte encoding
     std::vector<std::string> projectWords;  // sorted
 
     void load() {
         hunspell = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
         const std::string& name = hunspell->get_dict_encoding();
-        encoding = name == "UTF-8"       ? Encoding::Utf8
-                   : name == "ISO8859-1" ? Encoding::Latin1
-                                         : Encoding::Other;
+        const auto known =
+            std::find_if(kSingleByteEncodings.begin(), kSingleByteEncodings.end(),
+                         [&name](const SingleByteEncoding& e) { return e.name == name; });
+        if (known != kSingleByteEncodings.end()) {
+            encoding = Encoding::SingleByte;
+            differences = known->differences;
+        } else {
+            encoding = name == "UTF-8" ? Encoding::Utf8 : Encoding::Other;
+            differences = {};
+        }
     }
     // A UTF-8 word in the dictionary's encoding, or nothing when it cannot hold it.
     std::optional<std::string> encoded(std::string_view utf8) const {
-        if (encoding == Encoding::Latin1) {
-            try {
-                return Utf8ToLatin1(utf8);
-            } catch (const TextError&) {
-                return std::nullopt;
-            }
+        if (encoding == Encoding::SingleByte) {
+            return toSingleByte(utf8, differences);
         }
         return encoding == Encoding::Utf8 || ascii(utf8) ? std::optional(std::string(utf8))
                                                          : std::nullopt;
     }
     // A word in the dictionary's encoding in UTF-8, or nothing when it is not sure.
     std::optional<std::string> decoded(const std::string& word) const {
-        if (encoding == Encoding::Latin1) {
-            return Latin1ToUtf8(word);
+        if (encoding == Encoding::SingleByte) {
+            return fromSingleByte(word, differences);
         }
         return encoding == Encoding::Utf8 || ascii(word) ? std::optional(word) : std::nullopt;
     }
